The operation tests don't cover a session that changes while the same client interface stays in use. Check that after a new token, device id and sync cursor, the next requests carry the new values, because stale ones would act for the wrong sign-in or device.

The slots of TestOperations cover exact requests, failures, the strict chat list, the run at the home server, upload bodies and unreadable files. None of their names stands for a session that changes between two requests of one MessengerAPI. The interface promises this behaviour, though: HttpTransport sends each request with the session's token of that moment, and pullDeviceSync starts from the session's cursor when since is absent. MessengerAPI::shared() and MessengerSession::shared() also suggest that one interface lives through a logout and the next sign-in.

I want one Recorded object that serves two session states in turn. A fresh object for each state would miss the fault I care about, which is a value remembered from the first request. Extra entries in the operations table probably don't fit either, since that table describes single calls. A small local table in a slot of its own keeps the session values next to the request parts that they should produce. InRow then names the state in which a check fails.

Two operations are enough. pullDeviceSync() shows the cursor in its target and the token in its authorization header, and registerP2P shows the device id in its body. In the first state, the token t1k, the device dev_1 and the cursor 12 must give "Bearer t1k", a target ending in since=12 and a body with "device_id":"dev_1". In the second state, t2k, dev_2 and 40 must give "Bearer t2k", since=40 and "device_id":"dev_2". If the interface kept what it read first, the second pull would still ask for since=12 with "Bearer t1k". The present slots would probably pass in spite of that.

ScriptedHttpServer answers 200 and "{}" when its script is empty, so I need no scripted answers and can drop the results. That answer also contains no cursor that could interfere with the value under test. I leave out the signed-out state with an absent token, because the headers don't say what the authorization header looks like then. A check on it would rest on a guess.

@@ -461,6 +461,7 @@
     void passFailuresOn_data() { eachRecorded(); }
     void passFailuresOn();
     void chatListIsReadStrictly();
+    void requestsFollowTheSession();
     void areDoneAtHome();
     void uploadsHaveExactBodies();
     void unreadableFilesSendNothing();
@@ -554,6 +555,33 @@
         at.server.answerNext(ScriptedAnswer::of(200, body));
         const QString result = resultOf(at.api.fetchChats());
         QVERIFY2(result == "decoding", body);
+    }
+}
+
+// One interface serves two sign-ins in turn; nothing it sent for the first may come back in the second.
+void TestOperations::requestsFollowTheSession() {
+    const struct {
+        QString token, device;
+        qint64 cursor;
+        QByteArray authorization, target, body;
+    } rows[] = {
+        {u"t1k"_s, u"dev_1"_s, 12, "Bearer t1k", "/api/messenger/sync?since=12",
+         R"({"device_id":"dev_1","local_ip":"192.168.7.5"})"},
+        {u"t2k"_s, u"dev_2"_s, 40, "Bearer t2k", "/api/messenger/sync?since=40",
+         R"({"device_id":"dev_2","local_ip":"192.168.7.5"})"},
+    };
+    Recorded at;
+    for (const auto &row : rows) {
+        const InRow named(row.authorization);
+        at.signedIn.session.token = row.token;
+        at.signedIn.session.adoptDeviceId(row.device);
+        at.signedIn.session.adoptSyncCursor(row.cursor);
+        // The results are dropped; only the recorded requests are checked.
+        resultOf(at.api.pullDeviceSync());
+        QCOMPARE(at.server.lastRequest().target, row.target);
+        QCOMPARE(at.server.lastRequest().headers.value("authorization"), row.authorization);
+        resultOf(at.api.registerP2P("192.168.7.5"));
+        QCOMPARE(at.server.lastRequest().body, row.body);
     }
 }
 
